A described call renders a put's value byte by byte, whatever its length. A put of a large document therefore becomes one enormous line, and a failing test that prints it buries the key and the error. Descriptions should shorten values longer than 512 bytes, both in a put and in a put step of a batch. The readable start and end should remain, together with the amount left out. Descriptions of different long values must stay distinguishable in practice, because tests compare these lines. Keys, range bounds and values up to 512 bytes should read exactly as today.

The rendering of stored bytes goes through `quoted`, which walks over all the bytes it is given and appends one, two or four characters for each. Nothing in that loop looks at the length. `describe` calls it for the value of a put, and `describe_step` calls it for the value of a put step in a batch, so both produce text that grows with the stored value.

For keys this is harmless, since they are probably short. Values are different, because a store like this one probably holds document content and other serialised state. A value of 1000 letters "a" gives 1002 characters including the quotes, which is already hard to read. A value of 100000 zero bytes is worse: each byte becomes `\x00`, so the line holds 400002 characters for that one argument. Tests in the sync layer stream `describe(call)` into their assertion messages, and there the outcome after the arrow ends up behind all that text.

The natural boundary is the value and not the whole line. Cutting the finished string to a maximum length would be simpler, but `describe` appends the error last, so a cut would remove the most useful part first. It could also stop in the middle of an escape such as `\x0a`. Working on the bytes before they are escaped avoids both problems, and every byte that is shown remains rendered by `quoted` under its present rules.

I also leave keys and range bounds whole. They identify which entry a call touched, and keys with a common prefix may differ only late in the text. That is why I add a separate `quoted_value` instead of putting a limit inside `quoted` itself: the call sites then say which arguments may be shortened. `quoted` only needs to take a `BytesView` instead of a `const Bytes&`, so that it can render part of a value without a copy. The existing callers pass `Bytes`, which converts implicitly, and their output does not change.

The shortened form keeps the first 96 bytes and the last 32, each in its own quotes, with a marker between them. The marker sits outside the quotes on purpose. Since `quoted` escapes every quote within the data, a stored value cannot produce text that passes for the marker. For the value of 1000 letters "a", the new text is 96 quoted letters, then a marker that starts with `<872 bytes`, then 32 quoted letters. The number is what is missing, 1000 minus 128, and not the total size.

A count alone is not enough. These lines serve as test expectations, and two values of equal length could share their start and end while differing in the middle. Without further information their descriptions would be identical, and a comparison that fails today would begin to pass. So the marker also carries a 64-bit FNV-1a hash of the bytes left out. It is a few lines of arithmetic, it needs no library, and it gives the same result on every platform, which `std::hash` does not promise. A collision remains possible in theory, but not one that a test would meet by accident. The hash is for telling values apart and not for any kind of protection.

The threshold deserves some care, because an expectation written against a full value above it would read differently afterwards. I choose 512 bytes, which is far above a literal that someone would comfortably type into a test. The expectation that I know of in `local_store_test.cpp`, for a get of `client_id`, contains no value at all. Whether any other expectation spells out a value beyond 512 bytes still has to be checked, but it is improbable.

At the boundary, a value of exactly 512 bytes is rendered whole and one of 513 bytes is shortened, with 385 bytes left out. The subtraction runs only above the limit, and a `static_assert` keeps the head and tail together below that limit, so it cannot wrap around if someone later adjusts the constants. An empty value still gives a pair of quotes. Cutting between bytes may split a multi-byte character, but `quoted` already turns each byte from 0x7f upwards into its own escape, so the halves stay well formed.

Two things need to go along with the new function. The comment above `describe` should say that long values are shortened while keys and bounds are not, since a reader who writes an expectation will look there. The hash uses `std::uint64_t`, so I include `<cstdint>` directly. `KvCall` itself does not change: its `value` and `steps` still hold the complete bytes, so a test that needs the exact content can compare those fields.

Tests should pin down both sides of the boundary: 512 bytes read in full, and 513 bytes give the marker with 385. One case should describe two long values that differ in a single middle byte and expect different lines. Another should put a long value in a batch step, and a last one should use a key longer than 512 bytes and expect it whole. A long put with an error set should still end with that error's display text.

@@ -9,6 +9,7 @@
 #include "sync_stack_local/memory_kv_store.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -45,7 +46,7 @@
 // Renders bytes as printable text in quotes. The bytes 0x61 0x22 0x0a become "a\"\x0a": the letter
 // stays, the quote gains a backslash, and the newline turns into two hex digits. Backslashes are
 // doubled so that a stored one cannot be mistaken for an escape.
-std::string quoted(const Bytes& bytes) {
+std::string quoted(BytesView bytes) {
   std::string text = "\"";
   for (const std::uint8_t byte : bytes) {
     if (byte == '"' || byte == '\\') {
@@ -61,12 +62,45 @@
   return text;
 }
 
+// A value of up to whole_value_limit bytes is described in full. Of a longer one, only the first
+// value_head_size and the last value_tail_size bytes are shown.
+constexpr std::size_t whole_value_limit = 512;
+constexpr std::size_t value_head_size = 96;
+constexpr std::size_t value_tail_size = 32;
+static_assert(value_head_size + value_tail_size < whole_value_limit);
+
+// 64-bit FNV-1a. Unlike std::hash it gives the same number on every platform, so the result may
+// appear in a test expectation.
+std::uint64_t fnv1a(BytesView bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const std::uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// Renders a stored value, shortening a long one to
+//   "<head>"<872 bytes, fnv1a 0123456789abcdef>"<tail>"
+// where the count and the hash cover the bytes left out. The hash keeps the texts of two values
+// apart when they differ only in the middle. The marker stands outside the quotes, and quoted
+// escapes every quote in the data, so no stored value can imitate it.
+std::string quoted_value(BytesView value) {
+  if (value.size() <= whole_value_limit) {
+    return quoted(value);
+  }
+  const BytesView left_out =
+      value.subspan(value_head_size, value.size() - value_head_size - value_tail_size);
+  return fmt::format("{}<{} bytes, fnv1a {:016x}>{}", quoted(value.first(value_head_size)),
+                     left_out.size(), fnv1a(left_out), quoted(value.last(value_tail_size)));
+}
+
 std::string describe_step(const BatchOp& step) {
   return std::visit(
       [](const auto& op) {
         if constexpr (std::is_same_v<std::decay_t<decltype(op)>, BatchOp::Put>) {
           return fmt::format("put {} {} {}", table_name(op.table), quoted(op.key),
-                             quoted(op.value));
+                             quoted_value(op.value));
         } else {
           return fmt::format("delete {} {}", table_name(op.table), quoted(op.key));
         }
@@ -89,7 +123,10 @@
 }  // namespace
 
 // Dereferences call.table for every operation but WriteBatch, so a hand-built call must set it.
-// For a range, key holds the start bound.
+// For a range, key holds the start bound. Long values are shortened, in a put as well as in the
+// put steps of a batch; keys and range bounds are always rendered whole, because they tell which
+// entries a call was about. A test that needs every byte of a long value can compare the fields of
+// the KvCall instead.
 std::string describe(const KvCall& call) {
   std::string text(operation_name(call.operation));
   switch (call.operation) {
@@ -99,7 +136,7 @@
       break;
     case KvOperation::Put:
       text += fmt::format(" {} {} {}", table_name(*call.table), quoted(call.key),
-                          quoted(call.value));
+                          quoted_value(call.value));
       break;
     case KvOperation::ScanAll:
     case KvOperation::ClearTable:
